The pixel tests of the post-processor draw the glow chain at a single glow divisor. The other divisors are checked only through the target layout they report, so a fault that shows only in the drawn pixels at another divisor would go unnoticed. That includes divisor 1, where the threshold pass reads the scene directly. Please have the three pixel tests also cover other divisors, small and larger, wherever their expected pixels still hold. Keep every present check and tolerance. It is fine if these tests are then reported once per divisor under new names.

The three GL tests are plain TEST_F cases on GlPostProcessing, so each of them draws its scene once with one fixed setup. The fixture's run helper accepts a divisor as its last argument, but the tests probably rely on its default of 4. The chain changes shape with the divisor: at 1 or less the threshold pass reads the scene directly, and larger values add down-sampling before it. A fault in one of those shapes that leaves the reported layout correct would therefore not show up in any pixel.

The flat-image expectation does not depend on the divisor. Down-sampling a constant image and blurring it both give the same constant, so the formula c + g * saturate((c - t) / (1 - t)) holds for any glow target size. For the channel value 102 with a threshold of 0.25 and a glow amount of 0.5, the result is 0.4 + 0.5 * 0.2 = 0.5, about 128. Today that number is checked for one divisor. With the parameter it is checked at 1, 2, 4, 6 and 8 with the same expected value, and the tolerance of 2 steps can stay.

I choose 1 because it has no down-sampling, 2 because it is the smallest divisor that shrinks anything, and 4 so that the present coverage is kept. 8 gives a longer chain. 6 is not a power of two, so its glow target is 16 / 6 = 2 pixels wide after integer division. I leave out very large divisors: a 16-pixel scene divided by 128 gives 0, and how the processor sizes such a target would have to be checked in its implementation first.

A loop inside each test would be shorter, but I prefer value-parameterised tests. In a loop, a second processor would be built on a device that may still have the first one's textures and shaders bound. A failure there could then come from the order of the runs and not from the divisor. With TEST_P every divisor gets its own SetUp and TearDown, and PrintToStringParamName puts the divisor itself into the test name, so a failing case identifies itself.

To leave the test bodies alone, I derive GlPostProcessingAtDivisor from the fixture and give it a run with three parameters that hides the base one and passes GetParam(). The calls in the tests then pick up the divisor without being rewritten. That run also compares glowDownScale() with the parameter. The processor clamps divisors to 1..128, and all five values lie inside that range, so the comparison should hold. It guards against the tests silently drawing at some other divisor than the one in their name.

The bright square needs a narrower range. It has 4 white pixels in each quadrant, and its threshold is 0.1. At divisor 4 a glow texel covers 4x4 pixels, so a texel touching the square averages 4 / 16 = 0.25, which passes the threshold. At 8 a texel covers 64 pixels and averages 4 / 64 = 0.0625, which does not pass. The square then has no glow at all, and the check that the neighbouring column is brighter than 0 would fail for a correct processor. Divisor 6 also ends in a 2x2 target and most likely averages the same way.

For that reason the square gets a small suite of its own, GlGlowFalloff, with the divisors 1, 2 and 4. Skipping inside the test or lowering the threshold for large divisors would hide the reason or change what is being tested. The symmetry check should carry over, because the square is centred and stays centred in the glow target at all three divisors.

The no-glow test pins down something different. It expects the scene back to within 1 step per channel whatever prepareGlow did beforehand, so running it over all five divisors shows that none of the chains disturbs the composite. The visible side effect is that the three tests are reported under parameterised names, one per divisor. Any test filter that spells out the old full names would need a look. The comment at the top of the file also has to mention the repeated runs.

@@ -4,7 +4,8 @@
  * clamped settings, blur weights and choice of composite with worked values. The GL fixture
  * uploads a 16x16 scene, lets prepareGlow fill the glow targets, composites onto the back buffer
  * and reads that back. Its expected pixels are computed on the CPU from the same threshold and
- * glow amount. In both groups setUp comes before any drawing, and prepareGlow before composite.
+ * glow amount, and each pixel test is repeated over several glow divisors. In both groups setUp
+ * comes before any drawing, and prepareGlow before composite.
  */
 #include "engine/io/config.h"
 #include "engine/material/post_processor.h"
@@ -245,10 +246,29 @@
     std::unique_ptr<PostProcessor> m_post;
 };
 
+// The same fixture with the glow divisor as the test parameter. Each divisor gets a device of its
+// own, so nothing bound by one run can reach the next.
+class GlPostProcessingAtDivisor : public GlPostProcessing, public ::testing::WithParamInterface<s32> {
+protected:
+    // Hides the fixture's run, so that no test here can fall back to the default divisor.
+    GpuImage run(GpuTexture* scene, float glowAmount, float threshold)
+    {
+        GpuImage img = GlPostProcessing::run(scene, glowAmount, threshold, GetParam());
+        EXPECT_EQ(m_post->glowDownScale(), GetParam());
+        return img;
+    }
+};
+
+// 1 thresholds the scene itself, 2 shrinks it once, and 4 and 8 go through the halving chain. 6 is
+// no power of two: its glow target is 16 / 6 = 2 pixels wide after integer division.
+INSTANTIATE_TEST_SUITE_P(GlDivisors, GlPostProcessingAtDivisor, ::testing::Values(1, 2, 4, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 // The glow of a flat image is flat: the down-sampling and both blurs keep the
 // value, so every pixel is c + g * saturate((c - t) / (1 - t)). The glow
-// passes through three 8-bit targets: tolerance 2 steps per channel.
-TEST_F(GlPostProcessing, AFlatImageGetsItsThresholdedGlowAdded)
+// passes through three 8-bit targets: tolerance 2 steps per channel. The
+// divisor does not enter the formula, so all divisors share one expected image.
+TEST_P(GlPostProcessingAtDivisor, AFlatImageGetsItsThresholdedGlowAdded)
 {
     // One channel for each branch of the formula. 192 gives 0.753 + 0.5 * 0.671, which is over 1
     // and clamps to 255; 102 gives 0.4 + 0.5 * 0.2 = 0.5, about 128; 42 is 0.165, below the
@@ -268,7 +288,8 @@
 
 // With no glow the composite is the scene pixel for pixel: the full-screen
 // quad maps texel centres onto pixel centres. Tolerance kGlTolerance.
-TEST_F(GlPostProcessing, WithoutGlowTheCompositeIsTheSceneUnchanged)
+// prepareGlow is still called first, and no divisor may leave a trace of it.
+TEST_P(GlPostProcessingAtDivisor, WithoutGlowTheCompositeIsTheSceneUnchanged)
 {
     // Red and green encode the column and row in steps of 16, so a flip or shift shows. Blue
     // alternates between 0 and 255, so sampling between texels would blend it to a middle value,
@@ -281,8 +302,16 @@
     EXPECT_LE(maxDifference(out, pattern), 1);
 }
 
+// The divisors at which the square below still glows. At 4 a glow texel covers 4x4 pixels, 4 of
+// them white, and averages 0.25. At 8 it covers 8x8 pixels and averages 4 / 64 = 0.0625, which is
+// under the threshold of 0.1, so the square would have no glow to look at.
+class GlGlowFalloff : public GlPostProcessingAtDivisor {};
+
+INSTANTIATE_TEST_SUITE_P(GlDivisors, GlGlowFalloff, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 // A bright square glows beyond its edge, on both sides alike, and not far away.
-TEST_F(GlPostProcessing, ABrightSquareGlowsAroundItself)
+TEST_P(GlGlowFalloff, ABrightSquareGlowsAroundItself)
 {
     // White covers 6 to 9 on both axes, centred in the 16 pixels. Columns 5 and 10 are therefore
     // its nearest outside neighbours and mirror each other, which is why their glow has to match.
